The rasteriser tests compare pixels only for runs that finish inside load(). Runs started with the preloader, which go on over later frames, are checked for their reports and frame counts but never for their pictures, and the virtual clock stands still throughout. A worker run could therefore draw something different when delayed and go unnoticed.

Please cover delayed worker runs while time passes. Their pictures should match the main thread's for the fixture art, both transparent and opaque. Reports should keep queue order even with a picture that workers cannot draw in the queue, and each asset should have its frames by its report.

The shared helper run() queues the classes, attaches a Reports object and calls loader.load(false). With false the whole run is over when load() returns, so the completion can be counted right away. The library test compares its serial and pooled assets through this helper, so each pair of pictures it compares comes from runs of that one kind.

The other way to start a run is load(true). TK_Render's header describes it as starting one frame later, and with workers the frames are then filed in slices of MAX_FRAME_TIME ms between frames. That path has a delayed start and pauses that the immediate path does not need. A mistake there could put a frame into the wrong asset or lose one, and a comparison built on load(false) could not notice.

Calling load(true) and sending one frame event is not enough. The slice limit is measured on runtime::Clock, and nothing in run() moves that clock. The fixture probably holds virtual time at a fixed value so that runs repeat. With a clock that stands still no slice ever grows older than MAX_FRAME_TIME, so the delayed run probably files everything in its first frame. Time has to pass during the run for the pauses to have a chance to happen.

So I want a helper that plays a delayed run to its end while time passes, and I call it playDelayed. It starts the run, checks that nothing is reported before the first frame, and then sends frame events until "complete" has been noted. The clock moves at two points: by 1000/60 ms before every frame, as a 60 Hz host does, and by kReportMillis in a listener on every progress report.

I derive kReportMillis from TK_Render::MAX_FRAME_TIME plus 3 instead of writing a bare number. MAX_FRAME_TIME is 17, so a report costs 20 ms, and it stays above the limit if somebody changes the limit later. Suppose the clock reads 1000 at the start. The first frame moves it to about 1016.7, and the first report moves it to about 1036.7. That is 20 ms within one frame, more than the 17 ms a slice may last, whereas without these moves the difference would be 0.

I considered real time, which would give natural slices. The number of pauses would then depend on the machine and its load, and the test would exercise something different on every run. Virtual time keeps it repeatable. The header also says that on the virtual clock a slice waits for the workers, so the helper needs no sleeping or polling of its own.

I do not want to assert how many frames a delayed run takes. The rasteriser might measure its slice before it sends a report, in which case time spent in a listener would not count towards that slice. This still has to be checked in TK_Render.cpp. The expectations I do pin, which are equal pictures, ordered reports and one completion, hold under either way of measuring, so the tests do not rest on that detail.

The loop needs an upper bound, because a run that never completes would otherwise hang the whole test program. I set it to 10000 frames, far beyond what a run that files at least one entry per frame needs for this art. When the bound is reached, the loop simply ends, and the existing expectation in run() that "complete" was counted once reports the failure in the usual way.

Moving the clock has a side effect that I want to contain. The clock is global, and later runs probably expect the fixture's starting time. The helper therefore remembers the time at its start and restores it at the end. It then sends one more frame event, so that frame listeners that remember the time of their last frame see the restored value. That last frame also gives a second completion the chance to appear before run() counts them.

In run() the choice becomes a trailing parameter, delayed, with false as its default. Calls that leave it out still go to load(false), so the runs that exist today behave as before. I prefer this to a second copy of run(), because clearing the symbol cache, preloading and queueing have to be identical for the two kinds of run. Only the way the run is played to its end differs.

The library test gets the same flag in its Case struct, again false by default, and two more cases: transparent and opaque, both with the colour filter. Only the pooled run is delayed. The serial run stays immediate, so the reference pictures are made exactly as they are now. Both new cases use the fixtures alone, because repeating the whole library would cost time without adding another kind of run. The comment with the arithmetic has to follow: 2 + 4 = 6 comparisons become 2 + 6 = 8.

A mixed queue deserves a test of its own. A clip with a Shape added to it cannot be planned for the workers, so it is drawn on the main thread in its turn. I queue it second, between RenderClip10 and RenderClip4, with RenderSquare last. Workers may well finish the later entries before the main thread reaches the second one, which is the situation in which queue order could break.

For those four entries the expected reports are "25", "50", "75", "100" and then "complete", because each entry counts for a quarter. A further listener checks on every report that the asset it belongs to already has frames. It is added after Reports, and listeners of equal priority run in the order added, so the size of seen minus one is the index of the current asset: at "50" seen holds two entries and the index is 1, the clip with the shape. I use at() there, so that a surplus report fails the test instead of reading past the end of the vector.

The same test draws the four clips on the main thread first and compares the pictures with sameFrames at the end. The clips are created anew for each of the two runs, so neither run sees what the other did to a display object. Order, filling and pixels are then pinned together for a run that mixes both ways of drawing, and the library cases pin the pixels for the rest of the fixture art. The rasteriser itself needs no change for any of this.

@@ -64,6 +64,31 @@
   int count(const std::string& what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
   std::vector<std::string> seen;
 };
+
+// How far the clock moves in a delayed run: by one frame of a 60 Hz host, and at every report by
+// more than the rasteriser may go on within one frame.
+constexpr double kFrameMillis = 1000.0 / 60;
+constexpr double kReportMillis = tavik::TK_Render::MAX_FRAME_TIME + 3;
+// Far more frames than a run here needs, so a run that never completes fails instead of hanging.
+constexpr int kMaxFrames = 10000;
+
+// Starts a delayed run and plays frames until it completes, while virtual time passes.
+void playDelayed(TK_AssetLoader& loader, const Reports& reports) {
+  const double start = runtime::Clock::millis();
+  const auto pass = [](double ms) { runtime::Clock::setVirtualMillis(runtime::Clock::millis() + ms); };
+  loader.addEventListener(TK_RenderEvent::RENDER_PROGRESS,
+                          runtime::EventListener::closure([pass](runtime::Event&) { pass(kReportMillis); }));
+  loader.load(true);
+  EXPECT_TRUE(reports.seen.empty());  // nothing before the first frame
+  for (int i = 0; i < kMaxFrames && reports.count("complete") == 0; ++i) {
+    pass(kFrameMillis);
+    runtime::EventDispatcher::broadcastEnterFrame();
+  }
+  // The next run starts from the same time as this one. The extra frame shows the frame listeners
+  // the restored clock, and would bring out a second completion.
+  runtime::Clock::setVirtualMillis(start);
+  runtime::EventDispatcher::broadcastEnterFrame();
+}
 
 // Collects trace lines for as long as it lives. The sink is global, so the previous one is kept
 // and put back, and two of these must be destroyed in the reverse order of their making.
@@ -148,10 +173,12 @@
     return classes;
   }
 
-  // One run of the classes on `workers` threads; the assets in queue order.
+  // One run of the classes on `workers` threads; the assets in queue order. `delayed`: started
+  // with the preloader and played over frames while time passes, else drawn within load().
   static std::vector<std::shared_ptr<TK_Asset>> run(const std::vector<const runtime::ClassInfo*>& classes,
                                                     unsigned workers, bool alpha, bool filtered,
-                                                    const std::optional<std::string>& quality = std::nullopt) {
+                                                    const std::optional<std::string>& quality = std::nullopt,
+                                                    bool delayed = false) {
     // Without this the second of two runs would find the symbols already read by the first, and
     // reading them on workers would go untested.
     runtime::ArtSymbol::clearCache();
@@ -168,9 +195,13 @@
     // the result.
     for (const auto* c : classes) assets.push_back(loader.renderFromClass(*c, alpha, quality));
     Reports reports(loader);
-    // With false the whole run is over when load() returns, so the completion can be counted on
-    // the next line without a frame passing.
-    loader.load(false);
+    if (delayed) {
+      playDelayed(loader, reports);
+    } else {
+      // With false the whole run is over when load() returns, so the completion can be counted
+      // below without a frame passing.
+      loader.load(false);
+    }
     EXPECT_EQ(reports.count("complete"), 1);
     // The shared pointers keep the assets when the loader goes, even after a later run has
     // replaced them in the store.
@@ -185,15 +216,20 @@
     const char* what;
     bool alpha, filtered;
     std::optional<std::string> quality;
-    // Set for the two filter cases, which therefore run on both roots; the other two run on the
-    // fixtures alone. That makes 2 + 4 = 6 comparisons of a serial and a pooled run.
+    // Set for the first two cases, which therefore run on both roots; the other four run on the
+    // fixtures alone. That makes 2 + 6 = 8 comparisons of a serial and a pooled run.
     bool wholeLibrary;  // else the fixtures only
+    // The pooled run goes on over frames while time passes. The serial one never does, so the
+    // reference pictures are made in the same way for every case.
+    bool delayed = false;
   };
   const Case cases[] = {
       {"transparent, colour filter", true, true, std::nullopt, true},
       {"opaque, colour filter", false, true, std::nullopt, true},
       {"transparent, no filter", true, false, std::nullopt, false},
       {"low quality", true, true, std::string("low"), false},
+      {"transparent, colour filter, delayed", true, true, std::nullopt, false, true},
+      {"opaque, colour filter, delayed", false, true, std::nullopt, false, true},
   };
   for (const std::filesystem::path& root : {std::filesystem::path(RQ_SOURCE_DIR "/assets"),
                                            std::filesystem::path(RQ_FIXTURES_DIR)}) {
@@ -206,7 +242,7 @@
       // Serial first, then pooled: the store check below expects the asset of the run that came
       // last under the name.
       auto serial = run(classes, 0, c.alpha, c.filtered, c.quality);
-      auto pooled = run(classes, kWorkers, c.alpha, c.filtered, c.quality);
+      auto pooled = run(classes, kWorkers, c.alpha, c.filtered, c.quality, c.delayed);
       ASSERT_EQ(serial.size(), pooled.size());
       for (std::size_t i = 0; i < serial.size(); ++i) {
         EXPECT_EQ(TK_BmdAssets::getAssetByName(classes[i]->qualifiedName), pooled[i]);  // the later run's
@@ -292,6 +328,42 @@
   EXPECT_EQ(reports.count("complete"), 1);
 }
 
+// The second of the four pictures is one that the workers cannot take. It is drawn on the main
+// thread in its turn, however far the workers are with the pictures after it.
+TEST_F(RasteriserPool, ADelayedRunKeepsTheQueueOrderWhileTimePasses) {
+  runtime::AssetPaths::setRootForTests(RQ_FIXTURES_DIR);
+  // Index 0 holds the main thread's assets, drawn within load(), and index 1 the delayed pool's.
+  std::vector<std::shared_ptr<TK_Asset>> drawn[2];
+  for (unsigned workers : {0u, kWorkers}) {
+    PoolLoader loader(workers);
+    auto& assets = drawn[workers ? 1 : 0];
+    auto shaped = VectorClip::create("RenderSquare");
+    auto shape = std::make_shared<runtime::Shape>();
+    shape->graphics().beginFill(0x00FF00);
+    shape->graphics().drawRect(10, -2, 6, 4);
+    shape->graphics().endFill();
+    shaped->addChild(shape);
+    assets.push_back(loader.renderFromMovieClip(VectorClip::create("RenderClip10"), "delayed.clip10"));
+    assets.push_back(loader.renderFromMovieClip(shaped, "delayed.shaped"));
+    assets.push_back(loader.renderFromMovieClip(VectorClip::create("RenderClip4"), "delayed.clip4"));
+    assets.push_back(loader.renderFromMovieClip(VectorClip::create("RenderSquare"), "delayed.square"));
+    if (workers == 0) {
+      loader.load(false);
+      continue;
+    }
+    Reports reports(loader);
+    // Added after the listener in Reports, so the report being sent is already the last one noted
+    // and its place is that of its asset.
+    loader.addEventListener(TK_RenderEvent::RENDER_PROGRESS, runtime::EventListener::closure([&](runtime::Event&) {
+                              EXPECT_FALSE(assets.at(reports.seen.size() - 1)->frames->empty()) << reports.seen.back();
+                            }));
+    playDelayed(loader, reports);
+    EXPECT_EQ(reports.seen, (std::vector<std::string>{"25", "50", "75", "100", "complete"}));
+  }
+  ASSERT_EQ(drawn[0].size(), drawn[1].size());
+  for (std::size_t i = 0; i < drawn[0].size(); ++i) EXPECT_TRUE(sameFrames(*drawn[0][i], *drawn[1][i]));
+}
+
 TEST_F(RasteriserPool, OtherDisplayObjectsAndTextAreDrawnOnTheMainThread) {
   runtime::AssetPaths::setRootForTests(RQ_FIXTURES_DIR);
   // Both helpers build a new clip on each call, since a display object changed for one run should
